In the pre-send check, each zone check fills in its row counts by hand. It must also remember to set a separate flag saying that the zone was measured, and a check that forgets the flag silently drops its zone from the page comparison. The text and picture checks also state their row limit twice, once for the cut and once for the message. The page comparison itself is buried in the per-program walk. Please simplify this so that an unmeasured zone cannot be mistaken for a measured one and each limit is given once per check. Findings, their wording and their order must stay as they are.

The pre-send check walks the zones of a program, keeps a `ZoneRows` for each one, and then compares the pages of the earlier zones with the number of screens that the last zone gives. A `ZoneRows` carries two numbers, `rows` and `sent`, and a flag, `counted`. The numbers mean something only when the flag is true, and the link between them is stated in a comment and enforced by nothing.

The weak point is the default. A fresh `ZoneRows` has `counted` false and both numbers 0, so a check that fills in `rows` and `sent` but forgets `r.counted = true` returns something that looks finished. `checkProgram` then skips that zone in the page comparison, or, if it is the last zone, falls back to `ContentHeight`. Nothing fails, and the operator simply misses a finding. The three present checks do set the flag, so this is a trap for the next person who adds or reworks a zone type, not a wrong result today.

The second awkwardness is repetition. The text, clock and picture checks each end with the same steps: set the flag, set `rows`, and call `rowsThatFit` with the zone, `m_state.WorkingSettings` and a row limit. The text and picture checks then call `reportCut` and pass the limit again. If the two limits ever differ, the message names a number of rows that is not the one used for the cut. There is no reason for a check to say it twice.

The third is `checkProgram` itself. It collects the rows, works out the screen count from the last zone, compares the earlier zones and hands over to the schedule check, all in one body with the long message nested three levels deep. The rule for the screen count, which has a fallback of its own, is hard to pick out there.

For the flag I use `std::optional<ZoneRows>`, under the name `MeasuredRows`. An empty value means that no check measured the zone, and a value always holds both numbers. A check that returns a `ZoneRows` is then counted by the act of returning it, so there is no flag left to forget. The header `model/records.h` already relies on C++20 features such as defaulted comparison operators, so `<optional>` is only one more standard include.

I considered keeping the flag and adding a constructor that sets it. That would shorten the three endings, but `checkProgram` could still read `sent` from an unmeasured zone without asking first. I also considered a sentinel such as `sent` equal to -1, which only moves the convention into a number. The optional puts the question in the type, where a reader meets it at the point of use.

It also lets the signatures say more. `checkClock` and `checkText` always measure, so they go on returning a plain `ZoneRows`, which converts to the optional when `checkZone` returns it. Only `checkZone` and `checkPicture` can come back empty: the first for an empty `ContentFile` or an unhandled `ZoneType`, the second when `load.fileMissing` is set.

For the endings I want one small function, `cutRows`, that takes the rows, the zone and the limit and returns both numbers. `reportCut` then takes the rows in place of a finished `ZoneRows`, calls `cutRows`, adds its finding when `sent` is below `rows`, and returns the result. The text and picture checks end in one call with one limit, which serves both the cut and the message. The clock check must not report its cut, as its comment says, so it calls `cutRows` directly. I prefer two functions to a boolean parameter on `reportCut`, because the call then shows which behaviour is meant.

I leave the choice of limit in each check. `PlaneTransfer::rowLimit` takes a zone type and could probably supply it, but I would have to check that it gives the same value for every kind, and naming `TextRowLimit` or `RichTextRowLimit` in the check is already clear. Since each is now named once per check, the lookup would gain little.

The page comparison moves to `checkPages`, and the screen count to `screensOf`. I keep the guard `zones >= 1` in `checkProgram`, because `Zones` is indexed from 1 and throws for index 0. `checkPages` skips an empty entry before it computes pages, which matches the old condition that needed both `r.counted` and `pages > screens`. Passing the zone record into `checkZone` spares it a second lookup through `m_state.program(p)`, and it is the same record.

One detail must not be tidied away. The text check measures with a copy, `sized`, whose height is the one the renderer used, while the page comparison divides by the height in the program's own record. The two can differ, since the renderer lays out a couplet of height 0 with height 8. Storing a page count in `ZoneRows` would look neater, but it would change the comparison in that case. I therefore keep rows in the structure and leave both divisions where they are.

Take a last zone of `Height` 32 that sends 40 rows and an earlier zone of `Height` 16 that sends 48. Today `pagesOf` gives (40 + 31) ÷ 32 = 2 screens and (48 + 15) ÷ 16 = 3 pages, so the earlier zone is reported with 3 pages, 2 screens and page 3 as the first one lost. With the new structure both entries hold a value, `screensOf` gives 2, the pages are 3, and the same four arguments go into the same text. Now let the last zone be a picture whose file is missing, with `ContentHeight` 64 and `Height` 32. Today `counted` stays false and the fallback gives 2 screens. Afterwards the entry is empty and `screensOf` takes the same fallback, again 2. A negative `ContentHeight` is still read as 0.

The order of findings matters too, because the window lists them and the command-line tool prints them line by line. Zone findings come first in zone order, then the page comparison, then the schedule. Within the text and picture checks the cut is still the last thing reported. The picture arithmetic is also unchanged: a 70-row document in a 32-row zone gives 3 pages and 96 rows before the cut. The comment at the top that names `checkProgram` as the place of the comparison has to follow the move, as does the one in the text check that mentions `rowsThatFit`.

A test should pin down the boundaries that this restructuring touches. An earlier zone with more pages than the last one is reported, and one with equal pages is not. An earlier picture zone with a missing file yields the missing-file finding and no page finding, and a missing last picture makes the comparison use `ContentHeight`. A text zone over its limit gives one finding that names that limit, while a clock zone gives no cut finding. These expectations hold under the present code as well, so they can guard the restructuring from both sides.

@@ -2,9 +2,9 @@
  * Checks a workspace, without drawing, for content that will not reach the sign as the editor
  * shows it. PreSendCheck::run builds a Checker over the state, the day and a text document.
  * Checker::run walks each program's zones: each zone's type check adds findings and returns a
- * ZoneRows, then checkProgram compares those pages with the screens the last zone gives before
- * judging the timed play. Findings gather in one list in program order, and the one document is
- * reused for every picture zone.
+ * ZoneRows when it measured the zone, then checkPages compares those pages with the screens the
+ * last zone gives before checkSchedule judges the timed play. Findings gather in one list in
+ * program order, and the one document is reused for every picture zone.
  */
 #include "link/presendcheck.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumetra {
 
@@ -33,10 +34,14 @@
 {
     qint64 rows = 0; // rows of content the editor shows (whole pages)
     qint64 sent = 0; // rows left after the cut
-    // Set only by a check that measured the zone; uncounted zones (no content file, an unhandled
-    // type, a missing picture file) are left out of the page comparison in checkProgram.
-    bool counted = false;
 };
+
+// Empty for a zone that no check measured (no content file, an unhandled type, a missing picture
+// file): it is left out of the page comparison in checkPages.
+using MeasuredRows = std::optional<ZoneRows>;
+
+// The rows of a program's zones by zone number; index 0 stays empty.
+using ProgramRows = std::array<MeasuredRows, ZoneSlots + 1>;
 
 // The rows of bitmap that take part, as the transfer into the planes cuts
 // them: at most h × limit ÷ SH (one less when over), and never a page row
@@ -113,41 +118,50 @@
     {
         const ProgramRecord &program = m_state.program(p);
         const int zones = std::clamp(program.ZoneCount, 0, MaxZonesUsed);
-        std::array<ZoneRows, ZoneSlots + 1> rows{};
+        ProgramRows rows;
         for (int z = 1; z <= zones; ++z)
-            rows[std::size_t(z)] = checkZone(p, z);
-
-        // The card receives as many screens as the last zone has pages.
-        if (zones >= 1) {
-            const ZoneRecord &last = program.Zones[zones];
-            // A measured last zone gives its sent rows, otherwise ContentHeight with a negative
-            // value read as 0. Example: a last zone of Height 32 with 40 rows gives 2 screens, so
-            // an earlier zone of Height 16 sending 48 rows (3 pages) is reported from page 3 on.
-            const qint64 lastRows = rows[std::size_t(zones)].counted ? rows[std::size_t(zones)].sent
-                                                                     : qint64(std::max(0, last.ContentHeight));
-            const qint64 screens = pagesOf(lastRows, last.Height);
-            for (int z = 1; z < zones; ++z) {
-                const ZoneRows &r = rows[std::size_t(z)];
-                const qint64 pages = pagesOf(r.sent, program.Zones[z].Height);
-                if (r.counted && pages > screens)
-                    add(p, z,
-                        QStringLiteral("有%1页，但节目只发送%2屏（按最后一个分区“分区%3”的页数），第%4页起不会显示。"
-                                       "请把内容最多的分区放在最后，或缩短这个分区的内容。")
-                            .arg(pages)
-                            .arg(screens)
-                            .arg(zones)
-                            .arg(screens + 1));
-            }
-        }
+            rows[std::size_t(z)] = checkZone(p, z, program.Zones[z]);
+        if (zones >= 1)
+            checkPages(p, program, zones, rows);
         checkSchedule(p, program);
     }
 
-    ZoneRows checkZone(int p, int z)
-    {
-        const ZoneRecord &zone = m_state.program(p).Zones[z];
-        ZoneRows r;
+    // The card receives as many screens as the last zone has pages.
+    static qint64 screensOf(const ZoneRecord &last, const MeasuredRows &rows)
+    {
+        // A measured last zone gives its sent rows, otherwise ContentHeight with a negative
+        // value read as 0.
+        const qint64 lastRows = rows ? rows->sent : qint64(std::max(0, last.ContentHeight));
+        return pagesOf(lastRows, last.Height);
+    }
+
+    // Reports each zone before the last (number zones, at least 1) with more pages than screens.
+    // Example: a last zone of Height 32 with 40 rows gives 2 screens, so an earlier zone of
+    // Height 16 sending 48 rows (3 pages) is reported from page 3 on.
+    void checkPages(int p, const ProgramRecord &program, int zones, const ProgramRows &rows)
+    {
+        const qint64 screens = screensOf(program.Zones[zones], rows[std::size_t(zones)]);
+        for (int z = 1; z < zones; ++z) {
+            const MeasuredRows &r = rows[std::size_t(z)];
+            if (!r)
+                continue;
+            // The record's own height counts here, also for a text zone measured at another.
+            const qint64 pages = pagesOf(r->sent, program.Zones[z].Height);
+            if (pages > screens)
+                add(p, z,
+                    QStringLiteral("有%1页，但节目只发送%2屏（按最后一个分区“分区%3”的页数），第%4页起不会显示。"
+                                   "请把内容最多的分区放在最后，或缩短这个分区的内容。")
+                        .arg(pages)
+                        .arg(screens)
+                        .arg(zones)
+                        .arg(screens + 1));
+        }
+    }
+
+    MeasuredRows checkZone(int p, int z, const ZoneRecord &zone)
+    {
         if (zone.ContentFile.isEmpty())
-            return r;
+            return std::nullopt;
         switch (zone.ZoneType) {
         case TextZone:
             return checkText(p, z, zone);
@@ -156,21 +170,29 @@
         case PictureZone:
             return checkPicture(p, z, zone);
         default:
-            return r;
-        }
-    }
-
-    void reportCut(int p, int z, const ZoneRecord &zone, const ZoneRows &r, int limit)
-    {
+            return std::nullopt;
+        }
+    }
+
+    // A zone's rows with what is left of them after the cut at limit.
+    ZoneRows cutRows(qint64 rows, const ZoneRecord &zone, int limit) const
+    {
+        return {rows, rowsThatFit(rows, zone, m_state.WorkingSettings, limit)};
+    }
+
+    // cutRows, with a finding when the cut takes rows away.
+    ZoneRows reportCut(int p, int z, const ZoneRecord &zone, qint64 rows, int limit)
+    {
+        const ZoneRows r = cutRows(rows, zone, limit);
         // Only a zone the row limit actually shortened is reported; both page counts use the
         // zone's height.
-        if (r.sent >= r.rows)
-            return;
-        add(p, z,
-            QStringLiteral("内容超出控制卡能接收的%1行，只发送前%2页（共%3页）。请缩短内容，或分到几个节目里。")
-                .arg(limit)
-                .arg(pagesOf(r.sent, zone.Height))
-                .arg(pagesOf(r.rows, zone.Height)));
+        if (r.sent < r.rows)
+            add(p, z,
+                QStringLiteral("内容超出控制卡能接收的%1行，只发送前%2页（共%3页）。请缩短内容，或分到几个节目里。")
+                    .arg(limit)
+                    .arg(pagesOf(r.sent, zone.Height))
+                    .arg(pagesOf(r.rows, zone.Height)));
+        return r;
     }
 
     ZoneRows checkText(int p, int z, const ZoneRecord &zone)
@@ -200,15 +222,10 @@
                     .arg(zone.Width));
 
         // Pages are counted at the height the renderer measured, so the copy carries that height
-        // into rowsThatFit and reportCut.
+        // into reportCut.
         ZoneRecord sized = zone;
         sized.Height = height;
-        ZoneRows r;
-        r.counted = true;
-        r.rows = measured.ContentHeight;
-        r.sent = rowsThatFit(r.rows, sized, m_state.WorkingSettings, PlaneTransfer::TextRowLimit);
-        reportCut(p, z, sized, r, PlaneTransfer::TextRowLimit);
-        return r;
+        return reportCut(p, z, sized, measured.ContentHeight, PlaneTransfer::TextRowLimit);
     }
 
     ZoneRows checkClock(int p, int z, const ZoneRecord &zone)
@@ -233,34 +250,26 @@
                     .arg(bottom)
                     .arg(zone.Width)
                     .arg(zone.Height));
-        ZoneRows r;
-        r.counted = true;
         // One page of the zone's height, at least 1 row; its cut feeds the page comparison but is
         // never reported here.
-        r.rows = std::max(zone.Height, 1);
-        r.sent = rowsThatFit(r.rows, zone, m_state.WorkingSettings, PlaneTransfer::TextRowLimit);
-        return r;
-    }
-
-    ZoneRows checkPicture(int p, int z, const ZoneRecord &zone)
-    {
-        ZoneRows r;
+        return cutRows(std::max(zone.Height, 1), zone, PlaneTransfer::TextRowLimit);
+    }
+
+    MeasuredRows checkPicture(int p, int z, const ZoneRecord &zone)
+    {
         const RichTextLoad load = RichTextZone::load(m_document, m_state, zone);
         if (load.fileMissing) {
             add(p, z,
                 QStringLiteral("图文文件“%1”不存在，分区不会发送。请在“进入编辑”里重新编辑并保存。")
                     .arg(bareFileName(zone.ContentFile)));
-            // The zone stays uncounted, so it takes no part in the page comparison.
-            return r;
-        }
-        r.counted = true;
+            // The zone is not measured, so it takes no part in the page comparison.
+            return std::nullopt;
+        }
         // Whole pages: a 70-row document in a 32-row zone gives 3 pages, 96 rows; a zone height of
         // 0 or less leaves 0 rows.
-        r.rows = std::max(documentHeight(m_document), std::max(zone.Height, 1));
-        r.rows = pagesOf(r.rows, zone.Height) * zone.Height;
-        r.sent = rowsThatFit(r.rows, zone, m_state.WorkingSettings, PlaneTransfer::RichTextRowLimit);
-        reportCut(p, z, zone, r, PlaneTransfer::RichTextRowLimit);
-        return r;
+        const qint64 shown = std::max(documentHeight(m_document), std::max(zone.Height, 1));
+        const qint64 rows = pagesOf(shown, zone.Height) * zone.Height;
+        return reportCut(p, z, zone, rows, PlaneTransfer::RichTextRowLimit);
     }
 
     void checkSchedule(int p, const ProgramRecord &program)
